GLRenderbufferEXT::readPixels only returns this renderbuffer's colour when the renderbuffer happens to sit at the point that the framebuffer's read buffer selects. For a renderbuffer attached to GL_COLOR_ATTACHMENT1_EXT on a framebuffer that still reads from GL_COLOR_ATTACHMENT0_EXT, the caller silently gets another attachment's pixels. That makes the method unreliable with several colour targets.

Reading a renderbuffer from any colour attachment point should give its own pixels, whatever read buffer the framebuffer has selected. The framebuffer's read buffer selection must be the same after the call as before it. Depth and stencil points should keep working as they do today.

readPixels puts this renderbuffer into the attachment point recorded in attachment_, by calling attach(framebuffer_, attachment_), and then goes straight to glReadPixels. That sequence assumes that glReadPixels looks at the point that was just filled. OpenGL makes no such connection. For colour formats, glReadPixels takes its data from the read buffer that is selected for the bound framebuffer, and attaching a renderbuffer does not change that selection.

A new framebuffer object starts with GL_COLOR_ATTACHMENT0_EXT as its read buffer, so the assumption holds for a renderbuffer at that point. The isosurface drawing code attaches its colour renderbuffer there, and the existing test attaches both of its renderbuffers there, so neither runs into the gap. It opens as soon as somebody uses a second colour target, or has called glReadBuffer on the framebuffer for another purpose.

Take a framebuffer with a green renderbuffer at GL_COLOR_ATTACHMENT0_EXT, a red one at GL_COLOR_ATTACHMENT1_EXT and the default read buffer. Calling readPixels on the red one with GL_RGBA and GL_UNSIGNED_BYTE attaches red to point 1 again, and then glReadPixels reads point 0. The first pixel comes back as 0, 255, 0, 255, which is the green renderbuffer's content. With the read buffer switched to attachment_ for the read, the same call gives 255, 0, 0, 255, and afterwards the read buffer is GL_COLOR_ATTACHMENT0_EXT again.

A second case is a framebuffer whose read buffer the caller has set to GL_NONE. Today a GL_RGBA read there fails with GL_INVALID_OPERATION and leaves the caller's pixel memory untouched, even though the renderbuffer is properly attached. Once the point is selected first, the read succeeds, and GL_NONE is put back afterwards.

The cure belongs in readPixels and not in attach. Selecting the read buffer in attach would be shorter, but attach is also what callers use to set up a framebuffer, and it would then alter framebuffer state that they did not ask it to alter. It would not be reliable either, because a later attach of another renderbuffer, or a glReadBuffer call by the caller, would move the selection again before the read. readPixels already borrows the attachment point and puts its former occupant back, so borrowing the read buffer in the same way fits its existing contract.

The order matters, because the read buffer selection is state of the framebuffer object and not of the context as a whole. I therefore query GL_READ_BUFFER while the recorded framebuffer is bound, and I restore the value directly after glReadPixels, before the former renderbuffer goes back into the point. If the value were queried or restored under the caller's own binding, the wrong framebuffer would be changed. The early return for a point that does not hold a renderbuffer happens before the selection, so it still has only the binding to restore, and a short comment there says so.

Depth and stencil points need separate treatment. They are not legal arguments to glReadBuffer, and depth or stencil reads do not consult the read buffer, so a small check decides whether attachment_ is a colour point. The EXT constants run without gaps from GL_COLOR_ATTACHMENT0_EXT to GL_COLOR_ATTACHMENT15_EXT, which makes a range comparison sufficient. GL_DEPTH_ATTACHMENT_EXT is 0x8D00 and lies above the last colour constant, 0x8CEF, so a depth renderbuffer causes neither the query nor a glReadBuffer call, and its read proceeds as it does today.

I considered setting the read buffer to GL_NONE for those other points, but I see little gain in it. A framebuffer with only a depth attachment already needs suitable draw and read buffers before anything can be rendered into it, so its owner has probably set them. Leaving the selection alone also keeps the effect of the call as small as possible. An implementation may support fewer than sixteen colour points, but an unsupported point does not get as far as glReadBuffer: the query of its object type fails, objectType does not become GL_RENDERBUFFER_EXT, and the early return is taken.

Selection and restoration go into two small file-local functions next to the colour check. They need nothing from the class beyond the attachment point, so the class interface stays as it is and callers have nothing to adapt. The comment at the top of the file describes the steps of readPixels, so it has to mention the read buffer as well. A remark in attach is also useful, since the recorded point now determines what is selected for the read.

A test should attach two renderbuffers with different contents to points 0 and 1 of one framebuffer and read each of them, expecting its own colour both times. It should then bind the framebuffer and check that GL_READ_BUFFER has the value from before the calls, once with the default and once with GL_NONE. Filling point 1 needs glDrawBuffer set to that point before the clear. A depth read on a complete framebuffer is worth including too, with a check that it raises no OpenGL error and leaves the read buffer unchanged.

@@ -2,14 +2,42 @@
  * Wraps one EXT renderbuffer name whose lifetime follows the object: it is generated on
  * construction and deleted on destruction or move-assignment. A moved-from object holds 0, so only
  * one owner deletes it. attach records the framebuffer and attachment point it was put on.
- * readPixels uses that record to bind the framebuffer, put this renderbuffer into the point, read,
- * and then put the former occupant back.
+ * readPixels uses that record to bind the framebuffer, put this renderbuffer into the point, select
+ * the point as the read buffer if it is a colour point, read, and then put the former read buffer
+ * and the former occupant back.
  */
 #include "GLRenderbufferEXT.h"
 
 #include "GLFramebufferEXT.h"
 
 #include <utility>
+
+namespace {
+
+// The colour points are numbered without gaps; the depth and stencil points lie outside the range.
+bool isColourPoint(GLenum attachment) {
+  return attachment >= GL_COLOR_ATTACHMENT0_EXT && attachment <= GL_COLOR_ATTACHMENT15_EXT;
+}
+
+// Makes colour reads from the bound framebuffer come from the given point and returns the read
+// buffer selected before. Depth and stencil reads do not consult the read buffer, and glReadBuffer
+// rejects those points, so for them nothing is called and the result is GL_NONE.
+GLint selectReadBuffer(GLenum attachment) {
+  GLint former = GL_NONE;
+  if (!isColourPoint(attachment)) return former;
+  glGetIntegerv(GL_READ_BUFFER, &former);
+  glReadBuffer(attachment);
+  return former;
+}
+
+// Undoes selectReadBuffer for the same point. The read buffer is state of the framebuffer object,
+// so the same framebuffer must still be bound.
+void restoreReadBuffer(GLenum attachment, GLint former) {
+  if (!isColourPoint(attachment)) return;
+  glReadBuffer(static_cast<GLenum>(former));
+}
+
+} // namespace
 
 GLRenderbufferEXT::GLRenderbufferEXT() { glGenRenderbuffersEXT(1, &id_); }
 
@@ -57,6 +85,7 @@
 void GLRenderbufferEXT::attach(GLFramebufferEXT* framebuffer, GLenum attachment) {
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, id_);
   framebuffer_ = framebuffer;
+  // The read buffer is left alone here; readPixels selects it from this point when it needs it.
   attachment_ = attachment;
 }
 
@@ -72,6 +101,7 @@
   glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment_,
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &objectType);
   if (objectType != GL_RENDERBUFFER_EXT) {
+    // The read buffer has not been changed yet, so only the binding has to go back.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(saved));
     return false;
   }
@@ -81,7 +111,11 @@
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &objectName);
   // Attaches to the framebuffer bound just above, which is the one recorded by the last attach.
   attach(framebuffer_, attachment_);
+  // Colour is read from the framebuffer's read buffer, which need not be the point just filled.
+  const GLint formerReadBuffer = selectReadBuffer(attachment_);
   glReadPixels(0, 0, width, height, format, type, pixels);
+  // Restored while the framebuffer that owns the selection is still bound.
+  restoreReadBuffer(attachment_, formerReadBuffer);
   // Puts back the renderbuffer that held the point before, which may be this one.
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment_, GL_RENDERBUFFER_EXT,
                                static_cast<GLuint>(objectName));
